The platformGUI registration depends on rules that only its comments state: names are unique within each pass, and the two passes share none. If someone repeats a name, the build succeeds and the later function silently replaces the earlier one, so a script calls the wrong native function. An entry in the fixed table that lacks its function also builds and fails only when a script calls it. Such mistakes should stop the build in both groups of functions. Scripts must keep the same names, functions and registration order, and the published fixed table must keep its contents.

The file comment says that the two passes share no names, and the comment above kTable says that names must stay unique. Nothing enforces either statement. Registration ends in AddFunction, which calls lua_setfield, and lua_setfield overwrites an existing field without complaint. A repeated name is therefore legal C++ and legal Lua, and the only symptom is that one of the two functions can no longer be reached.

The most likely slip is a copied line in kTable. Suppose someone duplicates the last entry and changes only the function, which gives {"showSaveDialog", &ShowSaveDialog} followed by {"showSaveDialog", &ShowOpenDialog}. Under the present lines this compiles, the loop sets the field twice, and platformGUI.showSaveDialog ends up as ShowOpenDialog. A script that wants to save a file then gets the chooser for an existing one.

The same slip across the passes is harder to notice, because the second group of names lives in the body of RegisterPlatformGuiAdditions. If a line there sets "redraw", it replaces the function that kTable gave that name, provided the additions run second. If the order is reversed, kTable wins. The claim in the file comment that the passes can run in either order holds only while the names are disjoint.

A third hole comes from PlatformGuiEntry being an aggregate. An entry written as {"redraw"} without a function is valid, and its function member is then a null pointer. lua_pushcfunction accepts that pointer, so registration looks fine and the failure waits until a script calls the name. I want this caught along with the repeated names, because it is the same kind of table mistake.

All the names and function addresses are compile-time constants, so the compiler can do this checking. kTable is already constexpr. The additions are the obstacle, because their names are string literals scattered over six AddFunction calls, and a static_assert cannot inspect those. I therefore put them in a second constexpr array, kAdditions, with the same entry type and in the same order.

I consider appending the six entries to kTable and dropping the second pass, since one array would need only one uniqueness check. That would change what PlatformGuiTable returns, and the comment above that function promises that the view leaves these names out. The GUI test walks that view, and it probably relies on its present contents. Two arrays keep the public result as it is.

I also consider a runtime check in AddFunction that looks up the field before setting it. It cannot distinguish a table mistake from a legitimate second registration, and the file comment explicitly allows running a pass again. It would also trip over a field that a script has set on an existing platformGUI table. The mistake is fixed when the program is built, so the build is the right place to reject it.

The checks are three small constexpr functions over std::span. FirstIncomplete looks for an entry with a null name or a null function. FirstRepeated looks for an entry whose name already stands earlier in the same list. FirstShared looks for an entry whose name also stands in another list. Each returns the zero-based position of the first offending entry, or the size of the list when there is none. I prefer a position to a bool because many compilers print both sides of a failed comparison, which leads directly to the faulty line.

Take "redraw" again, this time added as a seventh entry at the end of kAdditions. FirstShared(kAdditions, kTable) finds no match for positions 0 to 5, then matches position 6 against the first entry of kTable and returns 6. std::size(kAdditions) is 7, so the static_assert compares 6 with 7 and the build stops. With the six entries as they stand, the function returns 6, the size is also 6, and the assertion holds.

Names have to be compared by their characters, because equal string literals need not share an address. SameName walks both strings while they agree and then compares the characters where it stopped. For "getTextWidth" and "getMultiTextWidth" it stops after "get", finds 'T' against 'M' and returns false. When one name is a prefix of the other, it compares the terminating zero with a letter and also returns false. I write this loop instead of using std::string_view because a view measures both strings first. Over every pair in kTable, that could use up much of a compiler's budget for constant evaluation.

With both lists in the same form, the two registration functions would have identical bodies apart from the array. I move that body into RegisterEntries, which pushes the platformGUI table, sets the entries from top to bottom and pops the table again. The stack balance is unchanged: PushPlatformGui adds one value, each AddFunction is neutral, and lua_pop(L, 1) removes the one value. Both public functions keep their signatures, so the script component that calls them one after the other needs no change.

Three comments have to follow the code. The file comment describes the second pass as a short list written out in code, which stops being true. The comment above kTable should say that the compiler now rejects a repeated name, while still explaining what a repetition would do. The remark that the additions are set directly and not through kTable belongs with kAdditions, reworded to explain why that array is separate. The new code also uses std::size_t, std::size and std::span by name, so I include <cstddef>, <iterator> and <span> directly.

At run time a script should notice no difference. The six additional names map to the same functions and are set in the same order, and the fixed table is registered by the same loop as before. An existing global table is still reused, because PushPlatformGui keeps its behaviour. The checking functions are needed only inside static_assert, so registration does no extra work.

The static_asserts are themselves the test for the names and the missing functions, since the file cannot compile while one of them fails. A runtime test is still useful for what they do not cover. It should run both passes on a fresh state and confirm that lua_gettop is unchanged, that each of the six additional names holds the expected C function, and that none of them appears in PlatformGuiTable. Running the passes in the opposite order should give the same fields.

@@ -1,11 +1,16 @@
 /*
  * Fills the Lua global table platformGUI with native functions that scripts call by name.
- * Registration runs in two independent passes, one over a constant name-to-function table and one
- * over a short list written out in code. Both fetch or create the same global table, set fields on
- * it and leave the Lua stack as deep as they found it. The two passes share no names, so they can
- * run in either order, and running one again just sets the same fields to the same functions.
+ * Registration runs in two independent passes, each over a constant name-to-function table of its
+ * own. Both fetch or create the same global table, set fields on it and leave the Lua stack as deep
+ * as they found it. The compiler checks that no name occurs twice, neither within one table nor
+ * across the two, so the passes can run in either order, and running one again just sets the same
+ * fields to the same functions.
  */
 #include "script/toolkit/platform_gui.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "script/toolkit/context_menus.h"
 #include "script/toolkit/modal_windows.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // The strings are the names scripts look up, so changing one breaks the scripts that use it, while
-// the C++ function behind it can be renamed freely. Names must stay unique: entries are registered
-// from top to bottom, so a repeated name would silently keep only its last function.
+// the C++ function behind it can be renamed freely. Entries are registered from top to bottom, so a
+// repeated name would silently keep only its last function; the static_asserts below reject one.
 constexpr PlatformGuiEntry kTable[] = {
     {"redraw", &Redraw},
     {"loadPNGFile", &LoadPngFileFunction},
@@ -102,6 +107,67 @@
     {"showSaveDialog", &ShowSaveDialog},
 };
 
+// The functions that RegisterPlatformGuiAdditions sets, also from top to bottom. They stay out of
+// kTable because PlatformGuiTable hands that table out, and code that walks it must not see them.
+constexpr PlatformGuiEntry kAdditions[] = {
+    {"showContextMenu", &ShowContextMenu},
+    {"showAudioAndMidiSetup", &ShowAudioAndMidiSetup},
+    {"getScreenRoom", &GetScreenRoom},
+    {"showOpenDialog", &ShowOpenDialog},
+    {"getTextWidth", &GetTextWidth},
+    {"getMultiTextWidth", &GetMultiTextWidth},
+};
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The three checks below return the position of the first entry at fault, counted from zero, or the
+// size of the list when there is none. Compilers that print the two sides of a failed static_assert
+// thus tell which entry to look at.
+
+// An entry without a name or without a function; leaving the function out is valid C++.
+constexpr std::size_t FirstIncomplete(std::span<const PlatformGuiEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == nullptr || entries[i].function == nullptr) return i;
+  }
+  return entries.size();
+}
+
+// An entry whose name already stands earlier in the same list.
+constexpr std::size_t FirstRepeated(std::span<const PlatformGuiEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(entries[i].name, entries[j].name)) return i;
+    }
+  }
+  return entries.size();
+}
+
+// An entry whose name also stands in the other list.
+constexpr std::size_t FirstShared(std::span<const PlatformGuiEntry> entries,
+                                  std::span<const PlatformGuiEntry> others) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const PlatformGuiEntry& other : others) {
+      if (SameName(entries[i].name, other.name)) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(FirstIncomplete(kTable) == std::size(kTable), "kTable: name or function missing");
+static_assert(FirstIncomplete(kAdditions) == std::size(kAdditions),
+              "kAdditions: name or function missing");
+static_assert(FirstRepeated(kTable) == std::size(kTable), "kTable: name repeated");
+static_assert(FirstRepeated(kAdditions) == std::size(kAdditions), "kAdditions: name repeated");
+static_assert(FirstShared(kAdditions, kTable) == std::size(kAdditions),
+              "kAdditions: name already in kTable");
+
 // Leaves exactly one new value on the stack, the platformGUI table, which the caller must pop.
 void PushPlatformGui(lua_State* L) {
   lua_getglobal(L, "platformGUI");
@@ -125,6 +191,14 @@
   lua_setfield(L, -2, name);
 }
 
+// Sets the entries on platformGUI from top to bottom and leaves the stack as deep as it was.
+void RegisterEntries(lua_State* L, std::span<const PlatformGuiEntry> entries) {
+  PushPlatformGui(L);
+  for (const PlatformGuiEntry& entry : entries) AddFunction(L, entry.name, entry.function);
+  // Balances the one push made by PushPlatformGui; the global still keeps the table alive.
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 // The view covers static storage, so it stays valid for the whole run. It does not include the
@@ -134,23 +208,11 @@
 }
 
 void RegisterPlatformGuiTable(lua_State* L) {
-  PushPlatformGui(L);
-  for (const PlatformGuiEntry& entry : kTable) AddFunction(L, entry.name, entry.function);
-  // Balances the one push made by PushPlatformGui; the global still keeps the table alive.
-  lua_pop(L, 1);
-}
-
-// These names are set directly and not through kTable, so code that walks PlatformGuiTable does
-// not see them.
+  RegisterEntries(L, kTable);
+}
+
 void RegisterPlatformGuiAdditions(lua_State* L) {
-  PushPlatformGui(L);
-  AddFunction(L, "showContextMenu", &ShowContextMenu);
-  AddFunction(L, "showAudioAndMidiSetup", &ShowAudioAndMidiSetup);
-  AddFunction(L, "getScreenRoom", &GetScreenRoom);
-  AddFunction(L, "showOpenDialog", &ShowOpenDialog);
-  AddFunction(L, "getTextWidth", &GetTextWidth);
-  AddFunction(L, "getMultiTextWidth", &GetMultiTextWidth);
-  lua_pop(L, 1);
+  RegisterEntries(L, kAdditions);
 }
 
 }  // namespace zyq::toolkit
